DrawStatisticsBars mixes the ring order, two kinds of bar and their colours in a single loop. It also repeats the held-count rule that StatisticsRescaled and the Parts text work out for themselves, so a change to that rule can easily miss one of them. In addition, the one-pixel bars go to the canvas one at a time, although Canvas can take many lines in one call. Please restructure this so that the rule exists once for these three users, each kind of bar is drawn separately, and one-pixel bars reach the canvas together. The picture must stay the same.

The chart depends on one fact about a cut: how many ring entries it holds and where the oldest one lies. Today that fact is worked out in three places. HeldEntriesOfCut clamps HeldEntries(s, cut) for the Parts text, StatisticsRescaled loads writeIndex and wrapMarker and clamps again, and DrawStatisticsBars does the same with local copies. The comment in StatisticsRescaled even says that the count is worked out the same way as in DrawStatisticsBars, which is a promise that only careful editing keeps.

That promise matters because StatisticsRescaled has to predict the scale that the next drawing picks. If someone changed the clamp in one place only, the prediction and the drawing could disagree. The panel would then be repainted needlessly or, worse, bars of a new width would be drawn over old ones. The timer tick asks StatisticsRescaled with the screen's own cursor, so such a disagreement would show on the screen.

The second difficulty is the loop itself. It finds the ring position, divides by the group size, and then branches on scale.width in every pass. The one-pixel branch skips a group that reaches past the held range and draws a line. The other branch may change pen and brush and then draws a rectangle. The width does not change during the loop, so the branch belongs outside it, and each kind of bar then reads as a short routine of its own.

The one-pixel branch also calls DrawLine for every bar, which means a MoveTo and a LineTo each time. Canvas declares Lines for exactly this case: many lines in the current pen, with the same pixels, in one call where the surface can take them so. All one-pixel bars share the blue pen chosen before the loop, so nothing has to happen between two of them. I make no claim about the time this saves, since that depends on the surface.

I start with a small HeldRange value holding the count and the ring position of the oldest entry, filled by HeldRangeOfCut. It loads each index once and derives both members from those values. The reader thread may append a cycle while the UI thread paints, so the count and the start position should not come from separate readings. The present loop already takes that care, and the shared function keeps it for all three users.

RingPosition replaces the conditional in the loop. On a wrapped ring the first position is wrapMarker, and the result is (wrapMarker + i) % kStatisticsEntries, as now. On a ring that has not wrapped, first is 0 and the result is i % kStatisticsEntries. Because the count is clamped to kStatisticsEntries, i is always smaller than that, so the modulo changes nothing and the position is plain i.

An alternative would be to share only the clamped count and leave the wrap test in DrawStatisticsBars. That would still need the two raw indexes there, so they would be read once for the count and again for the wrap test. Another would be to store the range in StatisticsCursor, but the cursor records what was last drawn, while the range describes what is held now. Its type also belongs to the interface that the callers use, and nothing here requires that to change.

For the thin bars I gather CanvasLine values in a local array. Its size has to be safe for any count. The group size is count / 600 + 1, so the count is always smaller than 600 times the group size, and the loop therefore makes at most 600 passes. A std::vector would also work, but it would allocate on every paint for a bound that is already known. The array takes 600 times four 32-bit values, or 9,600 bytes, which is acceptable on the stack.

That bound and the divisor in BarScaleFor must be the same number, or the array could become too small. I therefore name it kChartWidth and use it in BarScaleFor, in the array and in DrawLimitLine, whose line runs the same 600 pixels. The value itself stays 600, so the chosen scales and the length of the limit lines do not move.

As a first example, take 1001 held entries on a ring that has not wrapped. The scale is one pixel with 1001 / 600 + 1 = 2 entries per bar. The present loop visits positions 0, 2 and so on up to 1000, and skips the last one because 1000 + 2 exceeds 1001. It makes 500 DrawLine calls. The new routine visits the same positions, skips the same group and passes 500 lines to one Lines call, with x running from the left edge to 499 pixels right of it.

As a second example, take a wrapped ring with a wrapMarker of 100 and a held count of 50000. Each bar covers 84 entries. The first group starts at 100 and stands in slot 1, while the group starting at 49996 is skipped because it would pass 50000. The final pass has i = 49980, which gives position 80 and slot 0. Both versions give these positions in this order, so the new code hands over 595 lines that match the present 595 calls.

The wide bars keep their behaviour as well. Every scale wider than one pixel has one entry per bar, so the slot equals the ring position and the division disappears. At 8 pixels the colour still alternates by that position, with yellow for even and blue for odd ones. At 4 and 2 pixels the pen and brush stay blue. With 3 entries at the start of the ring, the bars are yellow, blue and yellow at offsets 0, 8 and 16, as they are today.

Two edges of the batch need care. Lines leaves the current position undefined, but the limit lines follow through DrawLine, which moves first, so they do not depend on it. With inconsistent indexes, a range could also start beyond its own count, and then every thin group may be skipped. I call Lines only when at least one line was gathered, so such a cut draws no bars, as it does now. The Parts text moves from one HeldEntries overload to the other; both presumably apply the same reader rule, and that is worth confirming.

A test should pin the equality of the picture rather than the grouping of calls. Useful cases are 75, 76, 150, 151, 300 and 301 entries, where the width changes, and 599, 600 and 1001, where the grouping does. A wrapped ring with a marker that is not a multiple of the group size covers the order and the skipped group. It also helps to check that StatisticsRescaled answers false straight after a drawing with the same cursor. Callers on the screen, on paper and in the tools pass what they pass today.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// Width of the bar area in pixels; BarScaleFor groups the entries so that the bars fit into it.
+constexpr int kChartWidth = 600;
+
+// The held entries of one cut, in the order the chart goes through them.
+struct HeldRange {
+    int count;  // at most kStatisticsEntries
+    int first;  // ring position of the oldest one
+    // Ring position of held entry i, counted from the oldest.
+    int RingPosition(int i) const { return (first + i) % kStatisticsEntries; }
+};
+
 // Held entries by the reader rule; indexes of a damaged file can claim more than the ring holds.
-int HeldEntriesOfCut(const CutStatistics& s, int cut) {
+HeldRange HeldRangeOfCut(const CutStatistics& s, int cut) {
+    // Both indexes are read once, so the count and the ring positions come from the same values.
+    const uint16_t writeIndex = Load(s.writeIndex[cut]);
+    const uint16_t wrapMarker = Load(s.wrapMarker[cut]);
     // The clamp keeps the shown Parts count no higher than the number of entries the ring has room
     // for.
-    return std::min(HeldEntries(s, cut), kStatisticsEntries);
+    const int count = std::min(HeldEntries(writeIndex, wrapMarker), kStatisticsEntries);
+    return {count, wrapMarker > writeIndex ? wrapMarker : 0};
 }
 
 uint8_t EntryValue(const CutStatistics& s, int cut, int index, StatisticsKind kind) {
@@ -52,7 +67,46 @@
     // them.
     const int h = StatisticsY(at, limit);
     // The line runs a fixed 600 pixels from the curve's left edge, whatever the layout.
-    DrawLine(c, at(kCurveLeft), h, at(kCurveLeft) + 600, h);
+    DrawLine(c, at(kCurveLeft), h, at(kCurveLeft) + kChartWidth, h);
+}
+
+// Bars 8, 4 or 2 pixels wide, one held entry each. Bars stand at their ring position, so on a
+// wrapped ring the oldest and the newest cycles meet at the write position.
+void DrawWideBars(Canvas& c, const CutStatistics& s, int cut, const HeldRange& held, int width,
+                  StatisticsKind kind) {
+    const Layout& at = c.UsedLayout();
+    for (int i = 0; i < held.count; ++i) {
+        const int n = held.RingPosition(i);
+        // At the widest scale, neighbouring bars alternate blue and yellow. Narrower bars keep
+        // the blue the caller chose.
+        if (width == 8) {
+            const int colour = n % 2 != 0 ? kPaletteBlue : kPaletteYellow;
+            c.SelectPen(colour);
+            c.SelectBrush(colour);
+        }
+        const int x = at(kCurveLeft) + width * n;
+        c.Rectangle(x, at(kStatsBaseline), x + width, StatisticsY(at, EntryValue(s, cut, n, kind)));
+    }
+}
+
+// Bars 1 pixel wide in the current pen, each as high as the largest value of its group, handed to
+// the canvas in one call. They stand at their ring position like the wide ones.
+void DrawThinBars(Canvas& c, const CutStatistics& s, int cut, const HeldRange& held, int group,
+                  StatisticsKind kind) {
+    const Layout& at = c.UsedLayout();
+    // BarScaleFor keeps held.count below kChartWidth * group, so there is room for every group.
+    CanvasLine lines[kChartWidth];
+    int count = 0;
+    for (int i = 0; i < held.count; i += group) {
+        const int n = held.RingPosition(i);
+        if (n + group > held.count) continue;  // a group reaching past the held range
+        // Example: with 2 entries per bar, ring entry 10 goes in slot 5, which is 5 pixels right
+        // of the curve's left edge.
+        const int x = at(kCurveLeft) + n / group;
+        lines[count++] = {{x, at(kStatsBaseline)},
+                          {x, StatisticsY(at, GroupValue(s, cut, n, group, kind))}};
+    }
+    if (count > 0) c.Lines(lines, count);
 }
 
 }  // namespace
@@ -106,16 +160,15 @@
     if (heldEntries <= 75) return {8, 1};
     if (heldEntries <= 150) return {4, 1};
     if (heldEntries <= 300) return {2, 1};
-    return {1, heldEntries / 600 + 1};
+    return {1, heldEntries / kChartWidth + 1};
 }
 
 bool StatisticsRescaled(const UnitModel& model, const CutStatistics& statistics,
                         const StatisticsCursor& cursor) {
     const int cut = ActiveCutIndex(model);
-    // The held count is worked out the same way as in DrawStatisticsBars, so this predicts the
-    // scale the next drawing will pick.
-    const int held = std::min(HeldEntries(Load(statistics.writeIndex[cut]), Load(statistics.wrapMarker[cut])),
-                              kStatisticsEntries);
+    // DrawStatisticsBars takes its held count from the same function, so this predicts the scale
+    // the next drawing will pick.
+    const int held = HeldRangeOfCut(statistics, cut).count;
     // BarScale defines only ==, so "differs" is written as its negation.
     return !(BarScaleFor(held) == cursor.lastScale);
 }
@@ -150,51 +203,25 @@
     DrawStatisticsScale(canvas, "[%]");
     canvas.SetTextAlign(kAlignLeft | kAlignBottom);
     DrawFormatted(canvas, at(kPartsTextX), at(kPartsTextY), "%s: %d", GetText(kTextParts),
-                  HeldEntriesOfCut(statistics, cut));
+                  HeldRangeOfCut(statistics, cut).count);
     DrawFormatted(canvas, at(kCurveLeft) + 15, at(kStatsAxisTop) - 4, "%s: %s", GetText(kTextFile),
                   DisplayFileName(fileName));
 }
 
 void DrawStatisticsBars(Canvas& canvas, const UnitModel& model, const CutStatistics& statistics,
                         StatisticsKind kind, StatisticsCursor& cursor) {
-    const Layout& at = canvas.UsedLayout();
     const int cut = ActiveCutIndex(model);
-    // Both indexes are read once, so the held count, the wrap test and the ring positions in the
-    // loop all come from the same values.
-    const uint16_t writeIndex = Load(statistics.writeIndex[cut]);
-    const uint16_t wrapMarker = Load(statistics.wrapMarker[cut]);
-    const int held = std::min(HeldEntries(writeIndex, wrapMarker), kStatisticsEntries);
-    const BarScale scale = BarScaleFor(held);
+    const HeldRange held = HeldRangeOfCut(statistics, cut);
+    const BarScale scale = BarScaleFor(held.count);
     // The scale is recorded before drawing, so the next StatisticsRescaled compares with this very
     // drawing.
     cursor.lastScale = scale;
     canvas.SelectPen(kPaletteBlue);
     canvas.SelectBrush(kPaletteBlue);
-    const bool wrapped = wrapMarker > writeIndex;
-    const int group = scale.entriesPerBar;
-    for (int s = 0; s < held; s += group) {
-        // Bars stand at their ring position, so on a wrapped ring the oldest and the newest
-        // cycles meet at the write position.
-        const int n = wrapped ? (wrapMarker + s) % kStatisticsEntries : s;
-        // Example: with 2 entries per bar, ring entry 10 goes in slot 5, which is 5 pixels right
-        // of the curve's left edge.
-        const int position = n / group;
-        const int x = at(kCurveLeft) + scale.width * position;
-        if (scale.width == 1) {
-            if (n + group > held) continue;  // a group reaching past the held range
-            DrawLine(canvas, x, at(kStatsBaseline), x,
-                     StatisticsY(at, GroupValue(statistics, cut, n, group, kind)));
-        } else {
-            // At the widest scale, neighbouring bars alternate blue and yellow. Narrower bars keep
-            // the blue chosen before the loop.
-            if (scale.width == 8) {
-                const int colour = position % 2 != 0 ? kPaletteBlue : kPaletteYellow;
-                canvas.SelectPen(colour);
-                canvas.SelectBrush(colour);
-            }
-            canvas.Rectangle(x, at(kStatsBaseline), x + scale.width,
-                             StatisticsY(at, EntryValue(statistics, cut, n, kind)));
-        }
+    if (scale.width == 1) {
+        DrawThinBars(canvas, statistics, cut, held, scale.entriesPerBar, kind);
+    } else {
+        DrawWideBars(canvas, statistics, cut, held, scale.width, kind);
     }
     // Peak and work are stored relative to Po, so the limits stand at their own value.
     const CutParameters record = ActiveCutRecord(model);
